When a CoreListener callback fails with an exception, the core is told so through the call status, whose error buffer must hold a UTF-8 message. Today the exception's text goes into that buffer byte for byte. A text in another encoding therefore breaks the interface, and an exception with an empty text leaves the core with a failure that has no message.

The core should always receive a non-empty, well-formed UTF-8 message for a failed callback. Readable parts of a damaged text should survive, and texts that are already non-empty, well-formed UTF-8 must arrive unchanged.

A callback that fails ends in one of the two handlers of callbackEntry. The handler for std::exception passes e.what() to reportFailure, which gives the text to lowerText and then sets the code to WEXO_CALL_INTERNAL_ERROR. Nothing between what() and the buffer looks at the bytes. The interface header is explicit about what belongs there: a failing callback sets code 2 and a UTF-8 message in error_buf, which the core releases.

The text of a C++ exception carries no such promise. What a listener throws can come from any library it uses, and a message that embeds a file name or a text from the operating system may hold bytes in a local encoding. CoreListener says its methods may not throw, but the handlers exist precisely for the case where one does, so the report they produce should still obey the interface. How the core reacts to malformed bytes probably depends on its own reader, and I do not want to rely on that.

Take a listener that throws std::runtime_error with the text "caf" followed by the single byte 0xE9, which is an accented e in Latin-1. Under the present lines the error buffer holds the four bytes 63 61 66 E9. 0xE9 opens a three-byte sequence in UTF-8 and no bytes follow it, so the message is malformed. Under the new lines the buffer holds 63 61 66 EF BF BD, which is "caf" and the replacement character U+FFFD. The readable part survives, and the damaged spot is marked.

The second gap is the empty text. If e.what() is "", the present handler passes on an empty text, and the core sees code 2 with nothing to explain it. The handler for unknown exceptions already avoids this by sending a fixed sentence. I do the same for the empty case, with "exception without a message in a CoreListener callback", so the two situations can still be told apart.

I put the cleaning into reportFailure, because both handlers go through it and it is the place that fills error_buf. The check for an empty text belongs in the std::exception handler instead, since only there can the text be empty. Cleaning inside lowerText would be the wrong level: it is a shared conversion that promises a buffer holding exactly the text's bytes, and other callers probably rely on that. Replacing the entire message with a fixed sentence whenever it is malformed would be shorter, but it would throw away the part that helps someone find the cause.

The work splits into two small functions. utf8SequenceLength returns the length of the well-formed sequence at the start of a text, or 0 when there is none. toUtf8 walks through the text, copies each good sequence whole, and writes U+FFFD for each byte where no good sequence starts. After a bad byte it advances by one only, so a valid character directly behind the damage is still recognised. The loop always moves forward, because a length of 0 is handled as a step of one byte.

Checking only that continuation bytes have the right top bits would not be enough. The lead bytes 0xC0 and 0xC1 can only produce overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so the accepted ranges exclude them. Four leads also restrict the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values that are too large. A sequence cut off by the end of the text fails the size comparison before its later bytes are read.

A text that is already well-formed takes only the copying branch, so it comes out with the same bytes. That covers plain ASCII messages and the fixed sentence for unknown exceptions. The status code and the library that makes the buffer stay as they are in reportFailure. I also change its parameter to std::string_view, which accepts both e.what() and the literals. The view is used only while the handler still holds the exception, so it cannot dangle.

Building the cleaned string allocates and can therefore throw inside a noexcept function, which would end the process. That is not a new kind of risk: the present handler already constructs a std::string from e.what() at the same point, and the comment on reportFailure accepts that failing to make the buffer leaves no way to report.

A test should let a listener throw and then read error_buf. I would pin the "caf" example with its exact six bytes, a valid two-byte character such as C3 BC that must pass through untouched, and a truncated sequence followed by ASCII whose ASCII part must survive. The surrogate ED A0 80 should give three replacement characters, one per byte. An exception with an empty text should give the fixed sentence, and each of these cases should still report code 2.

@@ -1,8 +1,10 @@
 #include "bindings/ListenerBridge.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,57 @@
 namespace ombrix {
 
 namespace {
+
+// U+FFFD, which stands in for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
+// Overlong forms, surrogates, values above U+10FFFF and cut sequences are not well-formed.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  if (text.empty()) {
+    return 0;
+  }
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text with its malformed bytes replaced; well-formed UTF-8 comes back unchanged.
+std::string toUtf8(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    result += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
 
 void freeEntry(uint64_t handle) noexcept {
   std::shared_ptr<CoreListener> listener;
@@ -41,15 +94,17 @@
   }
 }
 
-// Status 2 with a text buffer made by the core. Failing to make it leaves no way to report.
-void reportFailure(WexoCoreCallStatus* status, const std::string& text) {
-  status->error_buf = lowerText(text, BufferLibrary::core);
+// Status 2 with a text buffer made by the core. The interface wants UTF-8 there, which the text of
+// an exception need not be. Failing to make the buffer leaves no way to report.
+void reportFailure(WexoCoreCallStatus* status, std::string_view text) {
+  status->error_buf = lowerText(toUtf8(text), BufferLibrary::core);
   status->code = WEXO_CALL_INTERNAL_ERROR;
 }
 
 // The shape of the three callbacks: find the listener, read the payload, call the listener outside
 // the lock. A missing handle or an unreadable payload fails the callback and calls no listener;
-// the payload is released in every case.
+// the payload is released in every case. A failure is always reported with a message, also when
+// the exception has an empty text.
 template <class Value, class Deliver>
 void callbackEntry(uint64_t handle, WexoCoreBuffer payload, WexoCoreCallStatus* status,
                    BufferLibrary releaseBy, Deliver deliver) noexcept {
@@ -64,7 +119,9 @@
     Value value = liftFromBuffer<Value>(payload, releaseBy);
     deliver(*listener, std::move(value));
   } catch (const std::exception& e) {
-    reportFailure(status, e.what());
+    const std::string_view text = e.what();
+    reportFailure(status,
+                  text.empty() ? "exception without a message in a CoreListener callback" : text);
   } catch (...) {
     reportFailure(status, "unknown exception in a CoreListener callback");
   }
